The LDIF loader also reads text that is already in memory and promises the same outcome as for a file. The tests for the sample directory, the broken fixtures, CR-only and CRLF line ends, a missing schema and an unsupported version load files only, so the two ways in could drift apart unnoticed. Have those inputs checked both ways, with the same entries or the same error expected. Also pin down what is particular to text in memory: the given name is only a label in messages, reading stops where the text ends, and the directory outlives the text.

ldif.h declares two ways in: loadLdif takes a path, and loadLdifText takes a std::string_view and a name, with the promise that it does the same from text in memory and that the name stands for the file in messages. The cases I care about here, namely the broken fixtures, the CR-only text, the text without a schema, the wrong version and the CRLF variant, each call loadLdif only. Nothing in them says what the same bytes give when they come from memory.

That matters because a promise of sameness is easy to break on one side. If somebody adds a check, a line count or a line-end rule to the code that reads the file, the file cases stay green while the text loader quietly accepts or reports something else. I expect the two functions share one parser today, but that is an inference from the header. The tests should hold the promise itself, not my guess about how it is kept.

The obvious way is to write a second copy of each case that calls loadLdifText. I do not want that, because the expected lines and words would then stand twice and could drift apart themselves. A helper that loads a path both ways, compares the two outcomes and returns the file's result fits better. Each call site changes only the function it calls, and every check it already makes stays exactly as it is.

I call the helper loadBothWays. It calls loadLdif on the path, reads the same file with testsupport::readFile, and gives that text to loadLdifText with path.string() as the name. Using the path as the name is deliberate. LoadError::describe() starts with the source, so with equal names the two descriptions can be compared as whole strings, and one comparison covers source, line and message.

Take malformed.ldif, whose expected line is 15. Today the case learns only that the file load is BadData at line 15 with the expected words. With the helper, the text load must also be BadData, and its describe() must be the same string, starting with the fixture's path and ":15: ". If the text loader counted from zero and said 14, the old case would pass and the new one would fail with both strings printed.

For a load that succeeds, comparing ok() is too weak, and two Directory objects offer no comparison of their own. So a second helper, contents, writes a directory out as strings: one line per entry with full name and class, then one line per stored value with the attribute's display name. Entries are numbered in directory order, so counting ids from 0 up to size() visits them all. A difference in order shows up as well as a difference in content.

The CRLF case shows this on a good input. Its entry stores cn as "a" with a folded continuation, and the expected value is "a folded". Under the present lines that is checked for the file only. With both loads, the written-out form must contain "KTR:\\T\a [User]" followed by "  CN=a folded" from each of them, for the "\n" variant and for the "\r\n" variant alike.

When exactly one of the two loads succeeds, the helper must not dereference a null directory. It compares directories only when both loads are ok, and otherwise falls to comparing describe(). The status comparison before that already records the mismatch, and the second failure then prints the message of the side that failed. I use EXPECT rather than ASSERT in it, because a function that returns a value cannot use the fatal macros.

The sample directory deserves its own test, since it is the richest input. I load sample.ldif through the helper and add two small checks on the written-out form: its first line is "KTR:\\Alpha [Top]", and it has more lines than the directory has entries. Without those checks, a contents that returned nothing would make every comparison of good loads pass. The suite's shared directory stays loaded the way it is.

Some behaviour belongs to the text loader alone, and comparing with a file cannot show it. The first is the name. I use "from memory", which is plainly no path, with a record that has only a DN after kHeader's 11 lines. The description must start with "from memory:12: ". A text holding only a comment gives an error without a line, so there the description must start with "from memory: ", as load.h describes for line 0.

The second is that the name is a label and not something to open. I write a real file with an entry called stored, pass its path as the name, and hand over text with an entry called given. The directory must hold given and must not hold stored. If the loader ever treated the name as a source, this case would tell at once, whereas a made-up name would only produce a puzzling failure to open.

The third comes from the parameter type. A std::string_view need not end with a NUL byte, and may be the front part of a larger buffer. I build a buffer in which a complete record for a is followed by a blank line and a record for b, and pass a view that ends after a. The right result is two entries, the tree root and a, with no b. A loader that ran on to the terminator would find three.

The fourth is lifetime. The text belongs to the caller, who may reuse the buffer once the load returns. I overwrite the whole string with '#' after loading and then look up the entry, its class and its value. TextStore keeps a directory's names and values in a block of its own unless they come from a snapshot, so "User" and "kept" must still be there. Overwriting is better than destroying the string, because reading freed memory may happen to look right.

I leave the expected lines, words and values of the existing cases alone, and the loaders do not change. The new checks rest on what the headers state, together with the results the cases already expect from files. They need no new include: std::fill comes with the algorithm header that std::replace already uses in the CR-only case, and the readFile helper is declared in testsupport.h, which fixtures.h brings in. The cost is a second load of small inputs, which I accept.

@@ -26,6 +26,35 @@
 // std::vector<std::string> literal and print both sides when they differ.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// Writes a whole directory out in directory order: a line with the full name and class of each
+// entry, then a line for each of its stored values, so two directories compare as two vectors.
+std::vector<std::string> contents(const Directory& dir) {
+    std::vector<std::string> lines;
+    for (EntryId id = 0; id < dir.size(); ++id) {
+        lines.push_back(dir.fullName(id) + " [" + dir.className(id) + "]");
+        for (const auto& value : dir.allValues(id)) {
+            lines.push_back("  " + dir.schema().attribute(value.attribute).name + "=" +
+                            std::string(value.text));
+        }
+    }
+    return lines;
+}
+
+// Loads the file at path, then its text from memory under the same name, and expects both to give
+// the same entries or the same error. Returns the file's result for the test's own checks.
+LoadResult loadBothWays(const std::filesystem::path& path) {
+    LoadResult fromFile = loadLdif(path);
+    const LoadResult fromText = loadLdifText(testsupport::readFile(path), path.string());
+    EXPECT_EQ(fromText.status(), fromFile.status()) << path;
+    if (fromFile.ok() && fromText.ok()) {
+        EXPECT_EQ(contents(*fromText.directory), contents(*fromFile.directory)) << path;
+    } else {
+        // describe() joins source, line and message, so this compares all three.
+        EXPECT_EQ(fromText.error.describe(), fromFile.error.describe()) << path;
+    }
+    return fromFile;
 }
 
 // Loads sample.ldif once for every test of the suite and shares the result; the directory is
@@ -200,6 +229,16 @@
     EXPECT_EQ(schema.objectClass(*schema.findClass("ktrLabel")).kind, ObjectClass::Kind::Auxiliary);
 }
 
+TEST_F(SampleDirectory, ReadsTheSameFromMemory) {
+    const LoadResult result = loadBothWays(fixture("sample.ldif"));
+    ASSERT_TRUE(result.ok()) << result.error.describe();
+    // The comparison is worth something only if contents() writes out entries and values.
+    const std::vector<std::string> lines = contents(*result.directory);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "KTR:\\\\Alpha [Top]");
+    EXPECT_GT(lines.size(), dir_->size());
+}
+
 TEST(LdifErrors, NameTheFileAndTheLine) {
     struct Case {
         const char* file;
@@ -219,7 +258,7 @@
         {"bad-schema.ldif", 9, "malformed object class"},
     };
     for (const Case& c : cases) {
-        const LoadResult result = loadLdif(fixture(c.file));
+        const LoadResult result = loadBothWays(fixture(c.file));
         ASSERT_FALSE(result.ok()) << c.file;
         EXPECT_EQ(result.status(), LoadStatus::BadData) << c.file;
         EXPECT_EQ(result.error.line, c.line) << c.file << ": " << result.error.message;
@@ -310,21 +349,68 @@
     // Line ends of CR alone: one line with CRs in it, not a file without schema.
     std::string crOnly = kHeader;
     std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-    const LoadResult result = loadLdif(writeLdif(crOnly));
+    const LoadResult result = loadBothWays(writeLdif(crOnly));
     EXPECT_EQ(result.error.line, 1u);
     EXPECT_NE(result.error.message.find("carriage return"), std::string::npos)
         << result.error.message;
 }
 
 TEST(LdifErrors, RefuseFilesWithoutSchemaOrOfAnotherVersion) {
-    const LoadResult empty = loadLdif(writeLdif("# nothing but a comment\n"));
+    const LoadResult empty = loadBothWays(writeLdif("# nothing but a comment\n"));
     EXPECT_EQ(empty.status(), LoadStatus::BadData);
     EXPECT_EQ(empty.error.line, 0u);
     EXPECT_NE(empty.error.message.find("no subschema entry"), std::string::npos);
 
-    const LoadResult version = loadLdif(writeLdif("# c\nversion: 2\n\n" + kHeader.substr(11)));
+    const LoadResult version = loadBothWays(writeLdif("# c\nversion: 2\n\n" + kHeader.substr(11)));
     EXPECT_EQ(version.error.line, 2u);
     EXPECT_NE(version.error.message.find("unsupported LDIF version \"2\""), std::string::npos);
+}
+
+// The name given with a text need not be a path; it stands before the line, or before the message
+// when the error is not about one line.
+TEST(LdifText, ErrorsCarryTheGivenName) {
+    const LoadResult record = loadLdifText(kHeader + "dn: cn=a,dc=T\n", "from memory");
+    EXPECT_EQ(record.status(), LoadStatus::BadData);
+    EXPECT_TRUE(record.error.describe().starts_with("from memory:12: "))
+        << record.error.describe();
+
+    const LoadResult empty = loadLdifText("# nothing but a comment\n", "from memory");
+    EXPECT_EQ(empty.status(), LoadStatus::BadData);
+    EXPECT_TRUE(empty.error.describe().starts_with("from memory: ")) << empty.error.describe();
+}
+
+TEST(LdifText, ReadsTheTextAndNotAFileOfThatName) {
+    const auto path =
+        writeLdif(kHeader + "dn: cn=stored,dc=T\nobjectClass: ktrUser\ncn: stored\n");
+    const LoadResult result = loadLdifText(
+        kHeader + "dn: cn=given,dc=T\nobjectClass: ktrUser\ncn: given\n", path.string());
+    ASSERT_TRUE(result.ok()) << result.error.describe();
+    EXPECT_NE(result.directory->find("KTR:\\\\T\\given"), kNoEntry);
+    EXPECT_EQ(result.directory->find("KTR:\\\\T\\stored"), kNoEntry);
+}
+
+// A view may be the front of a larger buffer, with no NUL byte where it ends.
+TEST(LdifText, StopsWhereTheViewEnds) {
+    const std::string front = kHeader + "dn: cn=a,dc=T\nobjectClass: ktrUser\ncn: a\n";
+    const std::string buffer = front + "\ndn: cn=b,dc=T\nobjectClass: ktrUser\ncn: b\n";
+    const LoadResult result =
+        loadLdifText(std::string_view(buffer).substr(0, front.size()), "view");
+    ASSERT_TRUE(result.ok()) << result.error.describe();
+    EXPECT_EQ(result.directory->size(), 2u);  // the tree root and a
+    EXPECT_NE(result.directory->find("KTR:\\\\T\\a"), kNoEntry);
+    EXPECT_EQ(result.directory->find("KTR:\\\\T\\b"), kNoEntry);
+}
+
+TEST(LdifText, TheDirectoryKeepsItsOwnCopy) {
+    std::string text = kHeader + "dn: cn=a,dc=T\nobjectClass: ktrUser\ncn: kept\n";
+    const LoadResult result = loadLdifText(text, "buffer");
+    ASSERT_TRUE(result.ok()) << result.error.describe();
+    // The caller reuses its buffer; names, classes and values must not change with it.
+    std::fill(text.begin(), text.end(), '#');
+    const EntryId a = result.directory->find("KTR:\\\\T\\a");
+    ASSERT_NE(a, kNoEntry);
+    EXPECT_EQ(result.directory->className(a), "User");
+    EXPECT_EQ(strings(result.directory->values(a, "CN")), (std::vector<std::string>{"kept"}));
 }
 
 TEST(Ldif, AcceptsVersionLineAloneAndCrLfLineEnds) {
@@ -338,7 +424,7 @@
     // entry and the same unfolded value.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& variant : {text, crlf}) {
-        const LoadResult result = loadLdif(writeLdif(variant));
+        const LoadResult result = loadBothWays(writeLdif(variant));
         ASSERT_TRUE(result.ok()) << result.error.describe();
         const EntryId a = result.directory->find("KTR:\\\\T\\a");
         ASSERT_NE(a, kNoEntry);
